The ZonesMeet test claims to cover every upper limit, but it starts at 14254 and skips 9168, where zone 1 ends. Its whole-euro checks also compare two results only with each other. Cover the first limit and pin the expected whole-euro tax at each one, so that a wrong cut cannot pass unnoticed.

The test is named AtEveryUpperLimit, yet its first computation takes zone2_upper, so the step from zone 1 to zone 2 is never evaluated. The tariff header has four upper limits, and the one at 9168 is where tax begins. Zone 1 has no coefficients there, so I cannot compare two formulas as at the other limits. I can evaluate zone 2's formula at zone1_upper and expect zero.

The second weakness is the form of the whole-euro checks. abrunden returns an optional, and each check compares one call with another. Two empty optionals are equal, so the comparison also holds when neither tax has a whole-euro value, or when both are cut to the same wrong number. The EXPECT_NEAR and EXPECT_EQ checks beside them constrain the doubles, but not what abrunden makes of them. I therefore want the expected number written out for both sides. Agreement between the zones then follows, because both must equal the same literal, so nothing checked today is lost. Keeping the comparison and adding a has_value check would still accept a shared wrong number.

At 9168 the distance is (9168 - 9168) / 10000, which is exactly 0.0, so the formula gives exactly 0.0 and an exact comparison is safe. The whole-euro tax is 0. At 14254 the two taxes are about 965.5767 and 965.58. If abrunden answered both with nothing, the present equality would pass, whereas a comparison with 965 fails for each. With abrunden as it stands, both give 965 and the test passes.

The same reasoning gives 14722 at 55960, where the taxes are about 14722.3746 and 14722.3, and 102656 at 265326, where both are about 102656.02. These values lie well away from a whole number, so rounding in the last bits cannot change the cut. The comment above the test speaks of both formulas, which does not fit zone 1, so it needs new wording as well.

@@ -44,30 +44,42 @@
     }
 }
 
-// Where two zones meet, both formulas give the same whole-euro tax.
+// Where two zones meet, both give the same whole-euro tax. That tax is
+// written out: compared only with each other, two taxes without a
+// whole-euro value would agree as well.
 TEST(ZonesMeet, AtEveryUpperLimit)
 {
     using namespace tariff;
+
+    // Zone 1 has no coefficients: up to its upper limit the tax is zero,
+    // and zone 2 has to start from there.
+    const double y_at_9168 = (zone1_upper - zone2_anchor) / progression_unit;
+    const double zone2_at_9168 = (zone2_quadratic * y_at_9168 + zone2_linear) * y_at_9168;
+    EXPECT_EQ(0.0, zone2_at_9168);
+    EXPECT_EQ(0, abrunden(zone2_at_9168));
 
     const double y = (zone2_upper - zone2_anchor) / progression_unit;
     const double zone2_at_14254 = (zone2_quadratic * y + zone2_linear) * y;
     const double zone3_at_14254 = (zone3_quadratic * 0.0 + zone3_linear) * 0.0 + zone3_base;
     EXPECT_NEAR(965.5767, zone2_at_14254, 5e-5);
     EXPECT_EQ(965.58, zone3_at_14254);
-    EXPECT_EQ(abrunden(zone2_at_14254), abrunden(zone3_at_14254));
+    EXPECT_EQ(965, abrunden(zone2_at_14254));
+    EXPECT_EQ(965, abrunden(zone3_at_14254));
 
     const double z = (zone3_upper - zone3_anchor) / progression_unit;
     const double zone3_at_55960 = (zone3_quadratic * z + zone3_linear) * z + zone3_base;
     const double zone4_at_55960 = zone4_rate * zone3_upper - zone4_deduction;
     EXPECT_NEAR(14722.3746, zone3_at_55960, 5e-5);
     EXPECT_NEAR(zone4_tax_at_anchor, zone4_at_55960, 1e-9);
-    EXPECT_EQ(abrunden(zone3_at_55960), abrunden(zone4_at_55960));
+    EXPECT_EQ(14722, abrunden(zone3_at_55960));
+    EXPECT_EQ(14722, abrunden(zone4_at_55960));
 
     const double zone4_at_265326 = zone4_rate * zone4_upper - zone4_deduction;
     const double zone5_at_265326 = zone5_rate * zone4_upper - zone5_deduction;
     EXPECT_NEAR(zone5_tax_at_anchor, zone4_at_265326, 1e-9);
     EXPECT_NEAR(zone5_tax_at_anchor, zone5_at_265326, 1e-9);
-    EXPECT_EQ(abrunden(zone4_at_265326), abrunden(zone5_at_265326));
+    EXPECT_EQ(102656, abrunden(zone4_at_265326));
+    EXPECT_EQ(102656, abrunden(zone5_at_265326));
 }
 
 // The multiplied-out constants are the reference polynomials' coefficients.
